Scripts can assign any integer to `engine.Application.sleepTimeout`. The engine's record gives a meaning to -1 (never sleep) and -2 (system setting), but a write of -3 or -60 is stored just the same and reads back as if it were valid, so a script mistake reaches the host unnoticed. A write below -2 should leave the current value in place and log an error that shows the refused number and the accepted ones. Scripts should also be able to write the two special values by name, as `engine.Application.SleepTimeout.NeverSleep` and `engine.Application.SleepTimeout.SystemSetting`. Values from -2 up keep working.

The `sleepTimeout` property has a getter that returns `Facts().sleepTimeout` and a setter that assigns whatever `int` it receives to the same field. `Facts()` returns a reference to the engine's own record, so the number a script writes is immediately the number the rest of the engine and the host see. `PlatformFacts` documents two special values for this field: -1 means never sleep and -2, the default, means the system setting. No negative number below -2 has a meaning there, yet the setter does not distinguish such a number from a valid one.

The cause is that the field is a plain `int` that mixes two sentinels with ordinary timeouts, and the binding passes that through without saying so. The two other writable properties take a `bool`, where both values make sense, so a direct assignment is right for them. Here a sign error or a mistyped sentinel is accepted, and the script that made it reads its own wrong number back. The fault would then show only in how the device sleeps, far from the line that caused it.

Two concrete writes show the difference, starting from the default of -2. With the present setter, `engine.Application.sleepTimeout = -60` stores -60 and a later read gives -60. With the new one, the same write logs an error that names -60, and a later read still gives -2. A write of -1 stores -1 under both, because -1 is above the lower limit. The limit itself is inclusive: -2 is accepted, and -3 is the first number refused.

I put the check in a small function beside `Facts()`, and the setter lambda calls it. The check belongs in the binding and not in the engine's record, because `PlatformFacts` is a plain struct whose fields C++ code assigns directly, and the need here is to catch a script's mistake where it enters. The function still writes through `Facts()`, so it follows the world that is current when the script runs, exactly as the direct assignment does.

For a refused value I considered clamping to -2, but that would replace a setting the script had made correctly earlier with one it never asked for. If the field holds -1 and a script writes -3, the player should keep a screen that never sleeps. Raising a Lua error is the other candidate, and it would match how the binding layer treats a write to a read-only property. However, it would abort the rest of a script that today runs on past this line, and how an exception thrown by a setter becomes a Lua error still has to be checked. Logging an error and keeping the current value is what `base::Culture::SetCurrent` does for an unknown culture name, so I follow that. The write is still not silent, because the log carries the refused number, the accepted values and the value that stays.

Scripts also have no names for the two sentinels, which makes the wrong number easy to type. The registration already ends with two enums that give scripts names for language and reachability values, so a third one named `SleepTimeout` fits without a new mechanism. Its numbers come from a local enum in this source, and the check and the error text use that same enum, so the limit and the names cannot drift apart. The enum has to repeat the -1 and -2 that `PlatformFacts` documents only in a comment, since there is no constant to refer to.

Zero deserves a decision. The record's comment says nothing about it, and a timeout of 0 could plausibly mean something to a host, so I accept it along with the positive numbers. Refusing it would be a guess that might break a script that works today. The error text therefore offers any number from 0 up beside the two named values. The parameter stays an `int`, so the conversion of the Lua argument happens as before, ahead of the check.

The log call needs its own include of `base/Log.h`. `engine/World.h` already brings that header in, but a source that calls `base::Log` directly should not depend on that. The comment at the top speaks of two enums and describes writes as going straight to the record, so it has to mention the third enum and the checked write. The comment above the property list should also say that `sleepTimeout` is the writable fact that refuses some values.

A test should open a state with these bindings and a current world, write -1, then write -3, and expect the record to hold -1 and a capture sink to hold one error containing -3. It should also write -2, 0 and 30 and expect each to be stored with no error logged. Finally, it should assign `engine.Application.SleepTimeout.NeverSleep` and `engine.Application.SleepTimeout.SystemSetting` from a script and expect -1 and -2 in the record, which pins both the names and their numbers.

@@ -2,11 +2,13 @@
  * Exposes the application and its platform facts to scripts as static members of
  * engine.Application, so a script needs no instance to use them. Each property lambda goes through
  * Facts(), which asks App(), which asks the current world, so reads and writes land in the
- * engine's own record and nothing is cached here. The two enums registered at the end give scripts
- * names for language and reachability values.
+ * engine's own record and nothing is cached here. A write to sleepTimeout is checked first, because
+ * not every int is a timeout. The three enums registered at the end give scripts names for language,
+ * reachability and sleep timeout values.
  */
 #include <string>
 
+#include "base/Log.h"
 #include "engine/Application.h"
 #include "engine/World.h"
 #include "script/Class.h"
@@ -27,6 +29,33 @@
 engine::PlatformFacts& Facts() {
   return App().Facts();
 }
+
+// The values of PlatformFacts::sleepTimeout that are not plain timeouts. Scripts see them as
+// engine.Application.SleepTimeout.
+enum class SleepTimeout : int {
+  SystemSetting = -2,
+  NeverSleep = -1,
+};
+
+// SystemSetting is the lowest value with a meaning; numbers from 0 up are plain timeouts.
+bool IsSleepTimeout(int value) {
+  return value >= static_cast<int>(SleepTimeout::SystemSetting);
+}
+
+// Logs an error and keeps the current timeout when the value has no meaning. It is not clamped: that
+// would replace a timeout set correctly before with one the script never asked for.
+void SetSleepTimeout(int value) {
+  int& current = Facts().sleepTimeout;
+  if (!IsSleepTimeout(value)) {
+    base::Log::Error("Application",
+                     "sleepTimeout cannot be {0}: use {1} (NeverSleep), {2} (SystemSetting) or a number "
+                     "from 0 up; it stays {3}",
+                     value, static_cast<int>(SleepTimeout::NeverSleep),
+                     static_cast<int>(SleepTimeout::SystemSetting), current);
+    return;
+  }
+  current = value;
+}
 }  // namespace
 
 // Registration only stores the lambdas; none of them runs here. A getter lambda returns by value,
@@ -36,7 +65,8 @@
   using engine::NetworkReachability;
   using engine::SystemLanguage;
   // The facts the boot sequence sets (sleep, background running, multi-touch) are writable; the rest
-  // describe the device and the installation and are read-only.
+  // describe the device and the installation and are read-only. Of the writable ones, sleepTimeout
+  // refuses numbers that are no timeout.
   Class<engine::Application>(binder, "engine.Application")
       .StaticFunction("Quit", [] { App().Quit(); })
       .StaticProperty("persistentDataPath", [] { return Facts().persistentDataPath; })
@@ -55,7 +85,7 @@
           [](bool value) { Facts().runInBackground = value; })
       .StaticProperty(
           "sleepTimeout", [] { return Facts().sleepTimeout; },
-          [](int value) { Facts().sleepTimeout = value; })
+          [](int value) { SetSleepTimeout(value); })
       .StaticProperty(
           "multiTouchEnabled", [] { return Facts().multiTouchEnabled; },
           [](bool value) { Facts().multiTouchEnabled = value; })
@@ -77,7 +107,9 @@
       .Enum<NetworkReachability>("NetworkReachability",
                                  {{"NotReachable", NetworkReachability::NotReachable},
                                   {"ViaCarrierDataNetwork", NetworkReachability::ViaCarrierDataNetwork},
-                                  {"ViaLocalAreaNetwork", NetworkReachability::ViaLocalAreaNetwork}});
+                                  {"ViaLocalAreaNetwork", NetworkReachability::ViaLocalAreaNetwork}})
+      .Enum<SleepTimeout>("SleepTimeout", {{"NeverSleep", SleepTimeout::NeverSleep},
+                                           {"SystemSetting", SleepTimeout::SystemSetting}});
 }
 
 }  // namespace script
